The sidebar benchmark picks its test data by index arithmetic. Both filter-change benchmarks keep their own raw array and counter to switch between the Bold and Light filters. The smart collections take their class from an array of C strings converted at run time, and they spell out a weight filter by hand although the file has a function that builds one. The number of collections is written twice and must agree. Make these choices readable and state each once. The library, the filter order and the work being timed must stay the same, so that results remain comparable.

The awkwardness here is one habit used in several places: the code keeps a small raw array and an integer, and takes the integer modulo 2 to decide what comes next. Both filter-change benchmarks declare the same two-element `filters` array and the same `turn` counter, then call `set` with `filters[turn++ % 2]`. The constructor does a similar thing with `classes[s % 2]` over `const char*` values, which it has to wrap in `QString::fromUtf8`. Nothing is wrong with the values, but a reader has to work out the intent each time, and the alternation in the two benchmarks can drift apart.

The alternation itself matters. A benchmark of a filter change needs the filter to really change on every iteration. `FamilyFilter` has equality and the model's `filter` is an observed property, so setting an equal value probably does little or nothing. The rule "never the same filter twice in a row" should therefore have a name and a comment instead of being implied by an expression with a post-increment and a modulo.

I give that rule a small class, `AlternatingFilter`, with one member function, `next()`. It holds the Bold and the Light filter as constants and a flag that says which one was handed out last. Each benchmark then declares one `AlternatingFilter` and calls `set(filter.next())`. The flag starts as false and is flipped before the choice, so the first call gives Bold, as `filters[0]` does today.

Concretely, over three iterations the present lines read `filters[0]`, `filters[1]` and `filters[0]`, which are Bold, Light and Bold. With the new class, the flag becomes true, false and true, and `next()` returns Bold, Light and Bold. The sequence is the same for any number of iterations, and there is no integer that grows with the iteration count.

I considered swapping two `FamilyFilter` members in `next()` and returning the first, which would be shorter. That would move hash tables and optional sets around on every call, and in `BM_SidebarCountsAfterFilterChange` the call sits inside the timed loop. Flipping a `bool` and returning a reference to an existing filter costs about as much as the increment and modulo do now. In `BM_SidebarRefresh` the call stays between `PauseTiming` and `ResumeTiming`, so it is not timed there at all.

The second part is `weightFilter`. It takes a `const char*` and converts it with `QString::fromUtf8`, although the arguments are the fixed literals "Bold" and "Light". Taking a `const QString&` lets the callers use `QStringLiteral`, which the surrounding code already does for its other texts. The function also stands below `BenchSidebar`, so the constructor cannot call it and instead fills `groups[QStringLiteral("Weight")]` itself. Moving the function above the struct lets the constructor start from `weightFilter(QStringLiteral("Bold"))` and add only the class.

For the smart collections I drop the array and write the choice between the two classes directly. With `s` from 0 to 4, the present code gives Serif, Sans Serif, Serif, Sans Serif and Serif, each combined with the Bold weight. The conditional on `s % 2 == 0` gives the same five classes in the same order, and the names "Smart 0" to "Smart 4" do not change. A modulo remains, but it now sits next to the two values it chooses between. Reusing `AlternatingFilter` would be wrong there, because these filters differ in class and not in weight.

The third part is the count of 20 in the collection loop. It is both the number of collections and the stride of the inner loop, and the two must be equal for every family to land in exactly one collection. For `c` equal to 3, the inner loop takes the families at positions 3, 23, 43 and so on. If someone changed only the bound to 10, the families at positions 10 to 19 of every twenty would belong to no collection. I name the number `collectionCount` and use it in both places, and I give the five smart collections a matching `smartCollectionCount`. The comment above the struct then refers to those constants instead of repeating the numbers.

I keep the nested loop itself. Collecting into an array of `QStringList` in a single pass would also work, but it would bring back an index taken modulo a count, and the stride reads well enough once its size has a name. The names are still appended in ascending position, so `create` receives the same lists in the same order.

What has to hold afterwards is that the benchmarks measure the same work. The function names stay, so saved results can still be matched to them. A check worth making is that consecutive calls of `next()` on a fresh `AlternatingFilter` start with Bold and never repeat the previous filter. The other is that the store holds the same 20 collections and five smart filters as before, since their contents feed the counts being timed.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// A model of the given size with 20 collections of its families and five
-// smart collections, and a sidebar over it with every section open and the
-// whole foundry list shown.
+// The filter with one weight range ticked and nothing else.
+FamilyFilter weightFilter(const QString& weight) {
+    FamilyFilter filter;
+    filter.groups[QStringLiteral("Weight")] = {weight};
+    return filter;
+}
+
+// Two weight filters that take turns, so that every filter a benchmark sets
+// differs from the one before it.
+class AlternatingFilter {
+public:
+    // Bold first, then Light, then Bold again.
+    const FamilyFilter& next() {
+        isBold_ = !isBold_;
+        return isBold_ ? bold_ : light_;
+    }
+
+private:
+    const FamilyFilter bold_ = weightFilter(QStringLiteral("Bold"));
+    const FamilyFilter light_ = weightFilter(QStringLiteral("Light"));
+    bool isBold_ = false;
+};
+
+// A model of the given size with collectionCount collections of its families
+// and smartCollectionCount smart collections, and a sidebar over it with every
+// section open and the whole foundry list shown.
 struct BenchSidebar {
+    // Each family is in exactly one of the collections.
+    static constexpr int collectionCount = 20;
+    static constexpr int smartCollectionCount = 5;
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     AppModel model{defaults};
@@ -26,18 +53,16 @@
         model.collectionStore =
             std::make_shared<CollectionStore>(dir.filePath(QStringLiteral("collections.json")), std::nullopt, std::nullopt);
         std::vector<FamilySummary> families = bench::syntheticLibrary(count);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < collectionCount; ++c) {
             QStringList names;
-            for (std::size_t i = std::size_t(c); i < families.size(); i += 20) {
+            for (std::size_t i = std::size_t(c); i < families.size(); i += collectionCount) {
                 names.append(families[i].name);
             }
             model.collectionStore->create(QStringLiteral("Collection %1").arg(c), names);
         }
-        const char* classes[] = {"Serif", "Sans Serif"};
-        for (int s = 0; s < 5; ++s) {
-            FamilyFilter filter;
-            filter.classes = {QString::fromUtf8(classes[s % 2])};
-            filter.groups[QStringLiteral("Weight")] = {QStringLiteral("Bold")};
+        for (int s = 0; s < smartCollectionCount; ++s) {
+            FamilyFilter filter = weightFilter(QStringLiteral("Bold"));
+            filter.classes = {s % 2 == 0 ? QStringLiteral("Serif") : QStringLiteral("Sans Serif")};
             model.collectionStore->addSmartCollection(QStringLiteral("Smart %1").arg(s), filter, QString());
         }
         std::set<QString> foundries;
@@ -56,20 +81,13 @@
     }
 };
 
-FamilyFilter weightFilter(const char* weight) {
-    FamilyFilter filter;
-    filter.groups[QStringLiteral("Weight")] = {QString::fromUtf8(weight)};
-    return filter;
-}
-
 // A filter change as the user makes it: the model refilters and counts, then
 // the sidebar reads the new counts into its rows.
 void BM_SidebarCountsAfterFilterChange(benchmark::State& state) {
     BenchSidebar bench(static_cast<int>(state.range(0)));
-    const FamilyFilter filters[] = {weightFilter("Bold"), weightFilter("Light")};
-    int turn = 0;
+    AlternatingFilter filter;
     for (auto _ : state) {
-        bench.model.filter.set(filters[turn++ % 2]);
+        bench.model.filter.set(filter.next());
         bench.sidebar->refreshNow();
     }
 }
@@ -78,11 +96,10 @@
 // The sidebar's part alone: reading the model into the rows.
 void BM_SidebarRefresh(benchmark::State& state) {
     BenchSidebar bench(static_cast<int>(state.range(0)));
-    const FamilyFilter filters[] = {weightFilter("Bold"), weightFilter("Light")};
-    int turn = 0;
+    AlternatingFilter filter;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.model.filter.set(filters[turn++ % 2]);
+        bench.model.filter.set(filter.next());
         state.ResumeTiming();
         bench.sidebar->refreshNow();
     }
